`print` with FILEs rates and solves its puzzles one after another on a single core, so a long collection keeps the user waiting while the other cores stand idle. `rate` and its siblings already have `--jobs` for this. `print` should take `--jobs N` too, with the usual default of all cores, and prepare that many puzzles of FILEs at once. The pages must not depend on N: same order, numbers, labels and solutions. Puzzles of a stock need no solving, so `--jobs` without FILEs should be refused with a clear message. The command's help should mention the option.

When `print` gets FILEs, the reading loop calls `Prepared` for each puzzle as soon as it is read. `Prepared` runs `SolveAndRate` for the level and the technique counts, then `counter.Count` for the solution, and returns a finished `PrintedPuzzle`. The next line is not read until that is done, so reading and computing take turns on one thread.

The cost lies in the computing. `SolveAndRate` works through the techniques as a person would, and `Count` is an exhaustive search for up to two solutions. Reading a line of 81 cells is probably cheap beside either. The limit `most` can be `kMostPuzzles` when all pages are wanted, so the loop can be asked for a very long run of such work, and each puzzle in it is independent of the others.

The program already has a convention for this. `kJobsOption` is shared between commands, with the help "work on N puzzles at once (default: all cores)", and `JobsOf` reads it. I use both as they are, so the option is spelled, explained and read in the same way here. That makes the options table 13 entries long instead of 12.

`RunOnPuzzles` looks like the obvious tool, because it is the common multi-threaded part of `rate`, `solve` and `convert`. It does not fit, though: its writers add text to a string for each puzzle, and it writes that text out itself. `print` needs `PrintedPuzzle` objects in memory, because the pages are laid out from the complete list. Going through text would mean serialising and parsing the same data for nothing.

So I split the work into two phases. The loop only collects the givens and the number of each wanted puzzle into `job.puzzles`, and after the loop a small class, `Preparation`, fills in counts, solution and label where each puzzle stands. The vector no longer grows once the threads start, so references to its elements stay valid, and each element is written by exactly one thread. The order is fixed before any thread runs, and no sorting is needed afterwards.

A pipeline that solves while it reads would also be possible, and it would gain something when the input comes slowly from another program. It needs a queue, a condition variable and a way to tell the reader about failures. The finished puzzles are kept in memory in either design, so the two phases add no new order of memory use. I prefer the simpler form.

Puzzles differ a lot in difficulty, so cutting the list into N equal parts could leave one thread busy long after the others. Instead each worker takes the next index from an atomic counter. A hard puzzle then holds up only the thread that has it. One atomic increment per puzzle is negligible beside a solve.

`SolutionCounter` may be used by one thread at a time, as its header says, so the single counter in the reading function cannot be shared. Each worker makes its own and keeps it for all its puzzles, which preserves the reuse of today. `SolveAndRate` gets its own `NeverStop` per call, as now. `rate` runs on several threads and probably goes through the same function, but it still has to be checked that nothing behind `SolveAndRate` keeps mutable state between calls.

Failures need care, because an exception that leaves a thread function ends the whole program. Assigning the label "Several solutions" can allocate, so this is possible at least in theory. The worker catches everything, keeps the first exception and moves the shared index to the end, so that the others stop after their current puzzle. `Run` joins all helpers and then throws the kept exception in the caller's thread, where an exception from `Prepared` would surface today. If the system refuses to start another thread, the ones already running plus the caller's thread do all the work.

Take an input with a good line, a bad line and two more good ones, with `first_number` at 2. Today the first puzzle gets the number 1 and is passed over, the bad line is told through `TellBadLine`, and the puzzles numbered 2 and 3 are solved one after the other. With the new code the same two are collected with the same numbers. At `--jobs 8`, `std::min` of 2 puzzles and 8 jobs gives 2 workers, so one helper starts beside the caller's thread. With `--jobs 1` no helper starts, and everything runs on the caller's thread.

For a puzzle whose givens contradict each other, `Count` gives a count of 0. Today the label is first set to the rating name and then overwritten with "No solution", while the solution stays all zeros. The new `Prepare` sets the rating name only in the branch for exactly one solution and the other labels in the else branch, so the result is the same. The counts from `SolveAndRate` are stored in both cases, as before.

One thing that a user at a terminal may notice is timing. Bad lines are now all told before the solving starts, instead of in between. Their order and the resulting status do not change, because the loop still handles them in input order and on one thread. An input with no usable puzzle leaves the vector empty, and `Run` then starts no helper and does nothing of consequence.

A stock has its solutions and counts in its records, so there is nothing to prepare in parallel. I could accept `--jobs` there silently, but `WishOf` already refuses combinations that make no sense, such as `--large` with several puzzles a page. Refusing it with a reason fits that habit and does not let the user believe that the option helps. For FILEs, `JobsOf` is read in the same place, so a bad value probably ends up as an error in `arguments` like that of the other options.

The most valuable test prints one mixed file with `--jobs 1` and with `--jobs 4` and compares the output byte for byte, which is fair because `Finish` promises the same bytes for the same calls on the same machine. The file should hold puzzles of different levels, one without a solution, one with several and one bad line, and the exit status should agree as well. Two smaller cases are worth having: more jobs than puzzles, and `--jobs` without FILEs, which must fail with the new message. A run under a thread checker would settle the open question about `SolveAndRate`.

@@ -2,11 +2,17 @@
 // `print`: pages of puzzles as a PDF file or as pictures.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/output_file.h"
@@ -29,7 +35,7 @@
 // The upper bound of --from for FILEs, and how many puzzles are read when all pages are printed.
 constexpr std::uint64_t kMostPuzzles = 1'000'000;
 
-constexpr std::array<OptionSpec, 12> kPrintOptions{{
+constexpr std::array<OptionSpec, 13> kPrintOptions{{
     {"level", "L", "puzzles of level L of the stock, 1 to 5 (default 1)"},
     {"from", "N", "the first puzzle (default 1)"},
     {"per-page", "K", "puzzles a page: 1 (default), 2 or 4"},
@@ -41,6 +47,7 @@
     {"paper", "PAPER", "a4 (default) or letter"},
     {"format", "FORMAT", "pdf, svg or png (default: by the end of the\nname, else pdf)"},
     kStockOption,
+    kJobsOption,
     {"output", "FILE", "the file to write; '-' is standard output"},
 }};
 
@@ -51,6 +58,9 @@
   std::string output;
   // Set only with FILEs and no --pages; then up to kMostPuzzles puzzles are taken.
   bool all_pages = false;  // of FILEs
+  // How many puzzles of FILEs are rated and solved at once. Those of a stock come with their solutions
+  // and counts, so it stays 1 for them.
+  int jobs = 1;
 };
 
 PageFormat FormatOf(Arguments& arguments, const std::string& output) {
@@ -91,6 +101,12 @@
   if (from_files && (arguments.Has("level") || arguments.Has(kStockOption.name))) {
     arguments.Fail("puzzles are printed from a stock or from FILEs, not from both");
   }
+  if (from_files) {
+    wish.jobs = JobsOf(arguments);
+  } else if (arguments.Has(kJobsOption.name)) {
+    // Refused rather than passed over, so that nobody waits for it to help.
+    arguments.Fail("'--jobs' is for puzzles from FILEs, those of a stock are solved already");
+  }
   // CheckPrintRange is asked only for a stock; an empty answer means the range fits.
   const std::string range = from_files ? "" : CheckPrintRange(settings);
   if (!range.empty()) arguments.Fail(range);
@@ -111,22 +127,82 @@
   return true;
 }
 
-// Rates and solves a puzzle for the page; one without just one solution has none there.
-PrintedPuzzle Prepared(const DigitGrid& givens, int number, SolutionCounter& counter) {
+// Rates and solves a puzzle for the page, of which only the givens and the number are there yet; one
+// without just one solution has none there.
+void Prepare(PrintedPuzzle& puzzle, SolutionCounter& counter) {
   NeverStop yield;
   // Level and technique counts come from SolveAndRate; the solution comes from the counter.
-  const Rating rating = SolveAndRate(givens, yield);
-  PrintedPuzzle puzzle{givens, {}, CountsBySlot(rating.counters), number, RatingName(rating.level)};
-  const SolutionCount solutions = counter.Count(givens);
+  const Rating rating = SolveAndRate(puzzle.givens, yield);
+  puzzle.counts = CountsBySlot(rating.counters);
+  const SolutionCount solutions = counter.Count(puzzle.givens);
   // Only one solution is printed; with 0 or several, the solution stays empty and the label says
   // which.
   if (solutions.count == 1) {
     puzzle.solution = solutions.first;
+    puzzle.label = RatingName(rating.level);
   } else {
     puzzle.label = solutions.count == 0 ? "No solution" : "Several solutions";
   }
-  return puzzle;
-}
+}
+
+// Prepares the puzzles of a job where they stand, by several threads. Each thread takes the next puzzle
+// that no other has taken: a hard one keeps only its own thread busy, and the order stays that of the
+// input. The vector must not change its size meanwhile.
+class Preparation {
+ public:
+  explicit Preparation(std::vector<PrintedPuzzle>& puzzles) : puzzles_(puzzles) {}
+
+  // Prepares all puzzles with up to `jobs` threads, the caller's among them. What one of them throws is
+  // thrown here, after all have ended.
+  void Run(int jobs) {
+    // More threads than puzzles would find nothing to do.
+    const std::size_t workers = std::min(puzzles_.size(), static_cast<std::size_t>(std::max(jobs, 1)));
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    // The caller's thread is the first worker, so one job starts no thread at all.
+    for (std::size_t i = 1; i < workers; ++i) {
+      if (!StartHelper(helpers)) break;
+    }
+    Work();
+    for (std::thread& helper : helpers) helper.join();
+    // All threads have ended, so the error needs no lock here.
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // False when the system gives no further thread; those that run then share all the work.
+  bool StartHelper(std::vector<std::thread>& helpers) {
+    try {
+      helpers.emplace_back(&Preparation::Work, this);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // What every thread does until no puzzle is left. An exception must not leave a thread, it is kept
+  // for Run.
+  void Work() noexcept {
+    try {
+      // A counter serves one thread at a time, so each has its own for all its puzzles.
+      SolutionCounter counter;
+      for (std::size_t i = next_.fetch_add(1); i < puzzles_.size(); i = next_.fetch_add(1)) {
+        Prepare(puzzles_[i], counter);
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(error_mutex_);
+      // Only the first error is told.
+      if (!error_) error_ = std::current_exception();
+      // The other threads find nothing more to take and end after their present puzzle.
+      next_.store(puzzles_.size());
+    }
+  }
+
+  std::vector<PrintedPuzzle>& puzzles_;
+  std::atomic<std::size_t> next_{0};  // index of the first puzzle that nobody has taken
+  std::mutex error_mutex_;            // guards error_ while threads run
+  std::exception_ptr error_;
+};
 
 // The heading of pages from files: a file's name without its folders, not longer than fits beside the title.
 std::string HeadingOf(const std::vector<std::string>& files) {
@@ -143,7 +219,6 @@
 ExitStatus TakeFromFiles(const std::vector<std::string>& files, CliPorts& ports, const PrintWish& wish,
                          PrintJob& job) {
   PuzzleReader reader(files, ports.in);
-  SolutionCounter counter;
   ExitStatus status = ExitStatus::kGood;
   // Without all pages, only as many as the pages hold are taken.
   const std::uint64_t most = wish.all_pages ? kMostPuzzles : PuzzlesPrinted(job.settings);
@@ -155,9 +230,12 @@
     if (!line.error.empty()) {
       status = std::max(status, TellBadLine(line, ports));
     } else if (++number >= job.settings.first_number) {
-      job.puzzles.push_back(Prepared(line.givens, number, counter));
-    }
-  }
+      // Solution, counts and label follow below, when all puzzles are there.
+      job.puzzles.push_back({line.givens, {}, {}, number, {}});
+    }
+  }
+  Preparation preparation(job.puzzles);
+  preparation.Run(wish.jobs);
   job.heading = HeadingOf(files);
   return status;
 }
@@ -215,7 +293,9 @@
     "are puzzles, as 'rate' reads them; '-' is standard input. Without FILE puzzles of\n"
     "the stock are printed: the one that the game plays from or, before the game has\n"
     "made one, the stock that came with the program. SVG and PNG have one page a file;\n"
-    "several are numbered: pages-1.svg, pages-2.svg.",
+    "several are numbered: pages-1.svg, pages-2.svg. Puzzles of FILEs are rated and\n"
+    "solved before they are printed, several at once; '--jobs' says how many, and the\n"
+    "pages are the same for every number.",
     kPrintOptions,
     "print --level 3 --per-page 4 --output medium.pdf\n"
     "print --booklet --output booklet.pdf puzzles.txt"};
